The INI fuzz target loads text and writes it back, but it never changes a file after loading. It should also store the fuzzed text as a value, check that it survives writing and rereading, and check that erasing its section removes just that section.

The closing checks compare `reread` with `ini` after loading `written`, and then require that `reread.Text()` is the same again. Nothing there changes a loaded file. `WriteString` promises that line breaks in a value are stored as blanks, so that nothing written starts a line of its own. A fuzzer is well suited to testing that promise, because its input holds CR, LF, brackets and equals signs in every arrangement.

I use the whole input as the value of a fixed section and key. Using it as a key as well would be wrong, because a key holding "=" cannot read back as the same key. I write into `unread` rather than `ini`, since its sections have probably not been parsed by then, so the change meets a file in its freshly loaded state. `reread` can simply be loaded again with the result.

The stored value must hold no CR or LF. The documentation does not say whether CR LF becomes one blank or two, so I compare the reread value with the trimmed stored value instead of predicting the exact blanks. When the input has no line break, the stored value must also match the input apart from surrounding blanks; otherwise a write that stored an empty value would pass. An input that already contains a "Fuzz" section is fine, because the write then reuses it. Erasing that section must lower the number of section names by exactly one and leave the key unfindable.

For the input "a", LF, "[b]", the present lines check the line reader and confirm that the loaded content round-trips, but never store the text as a value. With the new ones, the value must be stored without the LF and read back as it was stored, apart from surrounding blanks; a kept LF would trap at once. For the input "  v ", the value read back must be "v". The comment at the top describes what the target checks, so it has to mention the new checks too.

@@ -3,9 +3,10 @@
 // reading of the text gives (also when it is asked for a line's key), the
 // text is written the same whether its sections were parsed or not, and the
 // text written back parses to the same sections and values and is written
-// the same again. The first byte picks the upper-case table: the C
-// locale's, or one where "i" folds to 0xDD and ASCII is no longer folded
-// as ASCII.
+// the same again. The text stored as a value is read back as that value
+// without the blanks around it, and erasing its section removes just that
+// one. The first byte picks the upper-case table: the C locale's, or one
+// where "i" folds to 0xDD and ASCII is no longer folded as ASCII.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -137,5 +138,18 @@
   Require(reread.SectionNames() == ini.SectionNames());
   Require(Content(reread) == Content(ini));
   Require(reread.Text() == written);
+
+  // Any text stored as a value stays on the one line of its key.
+  unread.WriteString("Fuzz", "key", text);
+  const std::string_view* stored = unread.Find("Fuzz", "key");
+  Require(stored != nullptr && stored->find_first_of("\r\n") == std::string_view::npos);
+  if (text.find_first_of("\r\n") == std::string::npos) Require(Trim(*stored) == Trim(text));
+  reread.SetText(unread.Text());
+  Require(reread.SectionNames() == unread.SectionNames());
+  const std::string_view* found = reread.Find("Fuzz", "key");
+  Require(found != nullptr && *found == Trim(*stored));
+  reread.EraseSection("Fuzz");
+  Require(reread.Find("Fuzz", "key") == nullptr);
+  Require(reread.SectionNames().size() + 1 == unread.SectionNames().size());
   return 0;
 }
